When two processes of the tool work on the same output folder at once, the one that saves last overwrites the marks the other saved in the meantime. A later restore then finds no mark, or an outdated one, for outputs that were written correctly, and puts nothing back over them. Marks that another process saved or dropped during a run should survive when this run records its own, even if both save at the same moment. A save may wait a few seconds for another but must still go ahead, and a run without marks may create the cache folder.

The marks of a folder are read once, in the constructor, and written once, in record. Between those two points lies a whole batch run, which can take minutes. record works only on m_marks, the set loaded at the start plus the changes of this run, and then replaces the file with that set. Whatever another process saved to the same file in between is overwritten without being looked at.

Two processes share a file easily, because the file is keyed by the output folder when one is given. Two writes from different source folders into one output folder therefore meet in the same JSON file. The harm shows up later: a restore puts nothing back over an output it has no mark of, so the user cannot undo a write that went well.

Take two writes into /out that both start with no file, so both have an empty m_marks. The first writes /out/a.jpg and saves its mark as "41 100 5000 7 7". The second then finishes with /out/b.jpg and the mark "41 101 6000 8 8". Under the present lines the second saves an object with b.jpg alone, and the mark of a.jpg is gone. With the new lines the second reads the file again first, finds a.jpg there, adds b.jpg and saves both.

So record has to start from the file as it is at that moment, not as it was when the process began. The parsing of the five-number texts sits in the constructor today, and I need exactly the same parsing a second time. I move it into a helper, readMarks, which takes a path and returns the hash. The constructor then only assigns its result, and the rules for a damaged entry stay the same: anything other than five parsable numbers is skipped.

The tempting shortcut is to read the file again and insert every loaded mark into the result, so that nothing can get lost. That is wrong for removals. If another process restores a.jpg and drops its mark while this run is going on, a union with the old set brings that mark back. Taking the file's present contents as the base respects both what was added and what was dropped.

That base alone is not enough, because of how the marks travel. applyTo hands a loaded mark to a photo's restore point, and record later takes it back from there if the restore did not use it up. Suppose a restore loads a mark with inode 100 for a.jpg, and another process then rewrites a.jpg and saves a mark with inode 120. The restore probably refuses the changed output and leaves the restore point with inode 100. A plain insert would put 100 over the newer 120, and the output could not be restored afterwards.

For that reason I keep the loaded set for the length of record and compare against it. A mark in the restore point that equals the loaded one is not news from this run, so the file's version stands, whether that is a newer mark or none. A mark that differs, or that had no loaded counterpart, was made by this run and is inserted. WrittenFile already has a defaulted equality operator, so the comparison covers all five numbers, including the change time, which moves with any write.

The removal needs the same care. When a photo was processed in a restore run and has no mark left, its mark is dropped today by path. If another process has written that output again after our restore and saved its mark, dropping by path would delete a valid mark. I therefore remove it only if the file still holds the mark we loaded. When a single process is at work, the file holds exactly that mark, so a restored output still loses it.

Reading again narrows the window but does not close it: two processes could both read, merge and then replace the file one after the other. A QLockFile beside the JSON file closes it, and Qt is in use here anyway. FileReplacer renames a complete file into place, so the constructor can go on reading without the lock. The lock's name ends in .json.lock, which the sweep over *.json does not match, and its destructor releases it on the early return for an empty set as well as at the end.

The lock must not become a new way to lose marks. I wait ten seconds at most, and if the lock is not obtained, record carries on without it, which still merges with the latest file and risks only the narrow race. QLockFile recognises a lock whose owner has died, so a killed run does not block the next one. Giving up on the save instead would throw away this run's marks for certain, which is the worse outcome.

A lock file can only be created in a folder that exists, so the mkpath call has to move to the start of record. Its result is kept and decides both whether the lock is tried and whether the file is saved at the end, so a cache folder that cannot be made still means that nothing is saved. The one side effect is that a run with no marks now creates the folder too, which I consider harmless in a cache location. The format of the file does not change, so marks saved earlier still load.

Tests should create two objects for the same folder before either records, record a different output through each, and check that a third object applies both marks. A second case should load a mark, let another object save a newer one for the same output, record the first object's unused restore point, and expect the newer mark to remain. A third should drop a mark through one object and check that the other does not bring it back. The plain sequence of write, restore and record in turn must still end with the JSON file gone, and no lock file should be left behind.

@@ -2,7 +2,8 @@
  * Keeps, from a write by one process of the tool to a restore by another, the marks of one
  * folder's outputs in a JSON file under the user's cache folder. The constructor loads the file of
  * that folder; applyTo gives each output about to be restored the mark it was written with; record
- * merges the run's marks, drops those of restored outputs, removes the files of folders that are
+ * reads that file again under a lock, since another process may have saved it meanwhile, merges the
+ * run's marks, drops those of restored outputs, removes the files of folders that are
  * gone, and saves the file or removes it once no mark is left. Each mark is kept as one text of
  * five numbers, under the output's path.
  */
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <utility>
 #include <xxhash.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,20 +44,16 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-} // namespace
+using Marks = QHash<QString, MetadataRestorePoint::WrittenFile>; // by output path
 
-// absoluteFilePath resolves no links: another relative spelling of the same folder finds the same
-// file, a path through a link another one.
-BenchOutputMarks::BenchOutputMarks(const BenchArguments& arguments)
-    : m_folder(QFileInfo(arguments.outputDir.isEmpty() ? arguments.sourceDir : arguments.outputDir)
-                   .absoluteFilePath())
+// How long record waits for another process that is saving the marks of the same folder.
+constexpr int kLockWaitMs = 10000;
+
+// The marks the file at path holds now; none when it cannot be read.
+Marks readMarks(const QString& path)
 {
-    const QByteArray key = QFile::encodeName(m_folder);
-    // The file is named by the folder's hash in hex (a hash of 255 gives ff.json); the folder
-    // itself is stored inside, for record's sweep.
-    m_file = marksFolder() + u'/'
-        + QString::number(quint64(XXH3_64bits(key.constData(), size_t(key.size()))), 16) + u".json"_s;
-    const QJsonObject outputs = readObject(m_file).value(u"outputs"_s).toObject();
+    Marks marks;
+    const QJsonObject outputs = readObject(path).value(u"outputs"_s).toObject();
     for (auto it = outputs.begin(); it != outputs.end(); ++it) {
         // The five numbers as one text: a JSON number would lose the last digits of a time in nanoseconds.
         const QStringList numbers = it.value().toString().split(u' ');
@@ -72,8 +71,25 @@
         const MetadataRestorePoint::WrittenFile mark { quint64(number(0)), quint64(number(1)), number(2), number(3),
             number(4) };
         if (read)
-            m_marks.insert(it.key(), mark);
+            marks.insert(it.key(), mark);
     }
+    return marks;
+}
+
+} // namespace
+
+// absoluteFilePath resolves no links: another relative spelling of the same folder finds the same
+// file, a path through a link another one.
+BenchOutputMarks::BenchOutputMarks(const BenchArguments& arguments)
+    : m_folder(QFileInfo(arguments.outputDir.isEmpty() ? arguments.sourceDir : arguments.outputDir)
+                   .absoluteFilePath())
+{
+    const QByteArray key = QFile::encodeName(m_folder);
+    // The file is named by the folder's hash in hex (a hash of 255 gives ff.json); the folder
+    // itself is stored inside, for record's sweep.
+    m_file = marksFolder() + u'/'
+        + QString::number(quint64(XXH3_64bits(key.constData(), size_t(key.size()))), 16) + u".json"_s;
+    m_marks = readMarks(m_file);
 }
 
 void BenchOutputMarks::applyTo(const QList<BatchRunner::WrittenPhoto>& written) const
@@ -88,16 +104,34 @@
 
 void BenchOutputMarks::record(const QList<std::shared_ptr<PhotoFile>>& photos, bool restoreRun)
 {
+    const bool folderMade = QDir().mkpath(marksFolder());
+    // One process at a time reads, merges and saves the marks of a folder. A lock that cannot be
+    // had, or not in time, does not keep the run from recording its marks.
+    QLockFile lock(m_file + u".lock"_s);
+    if (folderMade)
+        static_cast<void>(lock.tryLock(kLockWaitMs));
+    // The file as it is now is the base: another process may have saved or dropped marks since
+    // this one loaded it.
+    const Marks loaded = std::exchange(m_marks, readMarks(m_file));
     for (const std::shared_ptr<PhotoFile>& photo : photos) {
         // A photo the writer never named an output for has nothing to mark.
         if (photo->processedPath.isEmpty())
             continue;
-        // A mark in the photo's restore point replaces any older one for that path; without one, a
-        // photo processed in a restore run loses its mark, so it is not restored twice.
-        if (photo->restorePoint && photo->restorePoint->output)
-            m_marks.insert(photo->processedPath, *photo->restorePoint->output);
-        else if (restoreRun && photo->processStatus == MetadataWriteResult::Processed)
-            m_marks.remove(photo->processedPath);
+        const QString& output = photo->processedPath;
+        const auto before = loaded.constFind(output);
+        const bool wasLoaded = before != loaded.cend();
+        if (photo->restorePoint && photo->restorePoint->output) {
+            // A mark this run made replaces any other for that path. One equal to the loaded mark
+            // is only what applyTo gave: the file's newer mark, or its absence, stands.
+            if (!wasLoaded || *photo->restorePoint->output != *before)
+                m_marks.insert(output, *photo->restorePoint->output);
+        } else if (restoreRun && photo->processStatus == MetadataWriteResult::Processed) {
+            // A restored photo loses its mark, so it is not restored twice; a mark other than the
+            // loaded one comes from another process's write and stays.
+            const auto now = m_marks.constFind(output);
+            if (wasLoaded && now != m_marks.cend() && *now == *before)
+                m_marks.remove(output);
+        }
     }
     // The marks of folders that are gone are of no use.
     QDirIterator files(marksFolder(), { u"*.json"_s }, QDir::Files);
@@ -119,6 +153,6 @@
                 it->changed));
     const QJsonObject record { { u"folder"_s, m_folder }, { u"outputs"_s, outputs } };
     // When the cache folder cannot be made, nothing is saved and the next process finds no marks.
-    if (QDir().mkpath(marksFolder()))
+    if (folderMade)
         FileReplacer::replace(m_file, QJsonDocument(record).toJson(QJsonDocument::Compact), {});
 }
